When the organiser presses OK on the password panel, nothing records the outcome. A refused entry also drops a password that was in force, so cards issued afterwards without an authentication code are hard to explain later. Write each press of OK to the application log: how the entry was judged, and whether authentication was on before and is on now. What was typed must never appear there.

ButtonOkSenhaClick passes both texts to card::EnterPassword and assigns entry.password to the workspace before it looks at the outcome. The comment there says that this is deliberate: a refused entry also replaces the previous password. The header of EnterPassword agrees that the returned password is empty unless the outcome is Set. So a typing slip turns authentication off, and the only sign of it is a notice about the slip. An authentication code comes out empty when there is no password, so if cards are later found without codes, nothing shows when authentication went off or why.

Three facts are worth keeping: the outcome, whether a password was in force before, and whether one is in force now. The first is in entry.outcome and the last can be read from the workspace after the assignment. The middle one is lost as soon as the assignment runs, so I have to read password.empty() just before it. I log right after the assignment and ahead of the NoticeFor check, so that one call covers all four outcomes, including the refusals. Logging further down would need a call on each path, and the record would wait until the organiser dismissed the notice.

The file is already built on Qt, so a QLoggingCategory named tavelao.password fits without any new dependency, and it can be filtered on its own. I keep every message at info level. A refusal is an ordinary slip that the organiser is already told about, not a program fault, and a warning could trip a setup that treats Qt warnings as fatal. The messages are in English because they are for whoever maintains the program, while the dialogs stay in Portuguese.

The password is meant to live in memory only, so the log must not weaken that. LogEntry therefore receives the outcome and two booleans, and neither the texts nor a Password object reaches it. I also leave out the number of characters for a wrong length, since that would say something about what was typed. OutcomeText switches over the enum without a default label, so a compiler that checks switches can point out a fifth outcome, and the final return covers a value outside the enum.

Take a workspace with a password set and the entries "ABC12" and "ABC21". Today the password becomes empty, the notice appears and no record remains. With the new code the same things happen, and the log also gets "password entry refused, the two texts differ: authentication was on, now off". If the organiser then types "ABC12" twice, the line reads "password entry accepted: authentication was off, now on". A test could install a message handler, press OK for each outcome, and check the line as well as the absence of the typed text. It should include a refusal after an accepted entry, because that case depends on reading the old state before the assignment.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,30 @@
 
 constexpr const char* kPasswordTitle = "Senha de autenticação";
 constexpr const char* kPasswordSet = "Senha definida.";
+
+Q_LOGGING_CATEGORY(PasswordLog, "tavelao.password")
+
+// How the log words each outcome.
+const char* OutcomeText(card::PasswordOutcome outcome) {
+  switch (outcome) {
+    case card::PasswordOutcome::Set:
+      return "accepted";
+    case card::PasswordOutcome::Off:
+      return "left empty";
+    case card::PasswordOutcome::Different:
+      return "refused, the two texts differ";
+    case card::PasswordOutcome::WrongLength:
+      return "refused, wrong length";
+  }
+  return "with an unknown outcome";
+}
+
+// Takes the outcome and the two states alone: the password lives in memory only, so neither the
+// typed texts nor their length may reach the log.
+void LogEntry(card::PasswordOutcome outcome, bool was_on, bool is_on) {
+  qCInfo(PasswordLog, "password entry %s: authentication was %s, now %s", OutcomeText(outcome),
+         was_on ? "on" : "off", is_on ? "on" : "off");
+}
 
 QLineEdit* MakePasswordField(const QString& name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -87,9 +112,12 @@
 
 void PanelSenha::ButtonOkSenhaClick() {
   const card::PasswordEntry entry = card::EnterPassword(ToUtf8(senha_->text()), ToUtf8(confirme_->text()));
+  // Read before the previous password is replaced, for the log.
+  const bool was_on = !form_.workspace().password.empty();
   // Stored before the outcome is checked, so a refused entry also replaces the previous password
   // with whatever EnterPassword returned.
   form_.workspace().password = entry.password;
+  LogEntry(entry.outcome, was_on, !form_.workspace().password.empty());
   // The fields are not cleared, so after the notice the organiser can correct what was typed.
   if (const auto notice = card::NoticeFor(entry.outcome)) {
     form_.services().dialogs.Inform(notice->title, notice->text);
